When a check in the boss's burn or jump timeline fails, or one on the fade and scene change after a death, the output gives only the failed expression. It does not say which moment of the fight was reached or what state the boss was in. A save file that is missing or cannot be decoded shows up as a bare -1 or -2, and the decoder's explanation is lost. Make these failures explain themselves: the moment, the state of the fight, recent log lines and the reason a save could not be read. Existing checks and timings must stay as they are.

The timeline tests move the fight forward with a.seconds() and then check a handful of booleans. In the burn timeline the same members are checked at several stops: j.movBool must be false at 3.7 s and true at 4.2 s, and j.arriba must be true at 4.2 s and false at 4.7 s. The stop itself is recorded only in a trailing comment such as "// 3.7 s", which never reaches the test output.

Suppose j.movBool comes back too early and is already true at 3.7 s. Today GoogleTest prints the expression j.movBool, the actual value true, the expected value false and a line number. To learn more I have to open the source, find the stop, and then add temporary prints to see whether the flag had already flipped at 3.2 s, because that stop does not check movBool at all.

The save helper has a more direct flaw. savedPronchDeaths declares a string called error, passes it to decodeDataSave, and then drops it. A record that does not decode returns -2 and a missing file returns -1, so the caller's EXPECT_EQ reports only that -2 or -1 is not 1. The decoder promises to say why it refused the bytes, naming the place, and that is exactly the text a developer needs here.

I want one function that turns the current fight into text, which I call fightState. It takes the arena and a label for the moment. It prints the active scene and the number of pending calls, then the boss's counters, his movement and damage switches and his five jump permissions, then the x position and the set animation flags of both bodies, and finally the end of the game's log. The pending call count belongs there because these timelines are driven by delayed calls, so a count that differs from what one expects is a useful first clue.

To attach the text I use SCOPED_TRACE after each advance of the clock, instead of streaming it into each check. Some stops have five or seven checks, and repeating the same stream operand on all of them would bury the expectations. A trace is written once per stop and applies to whatever fails after it. It is built at once, even when nothing fails, but that costs a short string at a handful of stops, which is negligible beside running hundreds of frames.

I do not wrap each stop in its own block, so the traces stay active until the test ends. That is deliberate. A failure at 3.7 s then carries the states taken at 3.7 s, 3.2 s, 2.8 s and just after the fire, with the most recent one first. In the example above the 3.2 s entry shows movBool directly, so I can tell whether it flipped in the last half second or earlier. The price is longer output for a late failure, which I accept because a timeline is best read as a sequence.

The trace has to sit between the advance and the checks. If it came before a.seconds(), its label and its values would describe the previous stop. In the new lines no frame runs between taking the trace and making the checks that follow it, so the text matches what those checks see. The jump test's first trace is no exception: it stays active while he moves in the air for a second, but a fresh trace is taken after that second.

The labels take over the times that the comments give today: 3.2, 3.7, 4.2, 4.7 and 5.2 s for the burn, and 5.25, 5.7, 6.15 and 7.15 s for the jump. Keeping both would leave two copies of each number that could drift apart, so the label replaces the comment. The a.seconds() arguments stay exactly as they are, because the windows around each delayed call depend on them.

The death test needs special care, because its last stop comes after "Scena_18" has replaced the arena. That scene has no boss, and PronchArena::jefe() dereferences its result without a check, so using it there would crash the test while it prepares a diagnostic. fightState therefore goes through a.game().get, which returns a null pointer for a missing object, and it leaves the boss's lines out in that case. For the two bodies it prints "not in the scene", which is also the correct description of that moment.

The stops after the death are 0.8, 1.2, 2.05 and 2.35 s, which are the running sums of 0.8, 0.4, 0.85 and 0.3. If the scene changed too early, the check at 2.05 s would today report only "Scena_18" against "Test". With the traces, the entries for 0.8 s and 1.2 s also give the scene and the pending calls at those moments, so the change can be placed between two stops.

I limit the log to its last eight lines. With eleven lines in the log the loop starts at index 3 and prints indices 3 to 10, and with five lines it starts at 0 and prints them all. The size is compared before the subtraction, because the index is unsigned and would otherwise wrap around on a short log. Several traces may repeat the same log lines when a late stop fails, and that is another reason to keep the limit small.

For savedPronchDeaths I keep the signature and the values -1 and -2, so its callers go on comparing a number. Before returning either value it now records a failure with ADD_FAILURE, which does not leave the function and so suits one that returns an int. A missing file names the save folder and adds the fight's state, since a failed write leaves a line in the game's log. A damaged file prints the decoder's error. With a readable record holding one death, the helper returns 1 as before and reports nothing.

Throwing would also carry the reason, but it would end the test at that point, and changing the return type to an optional would not carry the reason. Recording the failure inside the helper means that a broken save produces two failures, the explanation and the mismatch. I think that is fine, because the explanation comes first in the output.

No new test case is needed, since the behaviour of the fight is not in question. What must hold is that the existing checks all remain, in the same order and after the same number of frames, and that building the text only reads from the game. It calls getters and lookups, draws no random number, and runs no frame. The death test's final stop exercises the path without a boss on each run, because its trace is built even when the checks pass.

@@ -2,6 +2,8 @@
 // jump roll at the edges of its range, walking, the jump and burn timelines, and the boy's death.
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "AnimationController.h"
 #include "Collider.h"
@@ -26,6 +28,42 @@
     a.game().frames(6);
     a.moveTo("Boy", -20.0f);
     a.game().frames(6);
+}
+
+// How many lines from the end of the game's log fightState() shows.
+constexpr size_t kLogLines = 8;
+
+// The fight as it stands at the moment `when` names, as text for SCOPED_TRACE or a failure: the
+// boss's counters and switches, where the two bodies are and which animation flags they have set,
+// and the end of the game's log. It only reads, and it also works once a death has loaded
+// "Scena_18", where there is neither boss nor boy.
+std::string fightState(PronchArena& a, const std::string& when) {
+    std::ostringstream out;
+    out << std::boolalpha << when << ": scene " << a.engine().activeSceneName() << ", pending calls "
+        << a.engine().pendingCalls();
+    if (const PronchJefe* j = a.game().get<PronchJefe>("Boss")) {
+        out << "\n  contadorDaño " << j->contadorDaño << ", contadorDañoPlayer " << j->contadorDañoPlayer << ", speed "
+            << j->speed << ", numero " << j->numero();
+        out << "\n  movBool " << j->movBool << ", arriba " << j->arriba << ", pegando " << j->pegando
+            << ", dañoPorFuego " << j->dañoPorFuego << ", poderHacerDaño " << j->poderHacerDaño() << ", muere "
+            << j->muere();
+        out << "\n  poderSaltar " << j->poderSaltar << ", _1 " << j->poderSaltar_1 << ", _2 " << j->poderSaltar_2
+            << ", _3 " << j->poderSaltar_3 << ", _4 " << j->poderSaltar_4;
+    }
+    for (const char* who : {"Boss", "Boy"}) {
+        const auto* animator = a.game().get<AnimationController>(who);
+        if (!animator) {
+            out << "\n  " << who << " not in the scene";
+            continue;
+        }
+        out << "\n  " << who << " at x = " << a.find(who).get()->position().x << ", flags set:";
+        for (const auto& [flag, value] : animator->flags)
+            if (value) out << ' ' << flag;
+    }
+    const auto& lines = a.game().log();
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        out << "\n  log: " << lines[i];
+    return out.str();
 }
 
 struct Strikes {
@@ -142,26 +180,34 @@
     a.moveTo("Boss", 0);
     a.game().frames(1);
     PronchJefe& j = a.jefe();
+    // The traces add up: a failure at a late stop shows the earlier ones too, the latest first.
+    SCOPED_TRACE(fightState(a, "just out of the fire"));
     ASSERT_EQ(j.contadorDaño, 1);
     a.seconds(2.8);
+    SCOPED_TRACE(fightState(a, "2.8 s after the fire"));
     EXPECT_TRUE(a.shown("DañoEfectos"));
     EXPECT_FALSE(j.dañoPorFuego);
-    a.seconds(0.4);  // 3.2 s
+    a.seconds(0.4);
+    SCOPED_TRACE(fightState(a, "3.2 s after the fire"));
     EXPECT_FALSE(a.shown("DañoEfectos"));
     EXPECT_TRUE(j.dañoPorFuego);
     EXPECT_TRUE(a.flag("Boss", "hit"));
-    a.seconds(0.5);  // 3.7 s
+    a.seconds(0.5);
+    SCOPED_TRACE(fightState(a, "3.7 s after the fire"));
     EXPECT_FALSE(a.flag("Boss", "hit"));
     EXPECT_FALSE(j.movBool);
-    a.seconds(0.5);  // 4.2 s
+    a.seconds(0.5);
+    SCOPED_TRACE(fightState(a, "4.2 s after the fire"));
     EXPECT_TRUE(j.movBool);
     EXPECT_TRUE(j.arriba);
     EXPECT_FALSE(a.shown("DañoHit"));
-    a.seconds(0.5);  // 4.7 s
+    a.seconds(0.5);
+    SCOPED_TRACE(fightState(a, "4.7 s after the fire"));
     EXPECT_FALSE(j.arriba);
     EXPECT_TRUE(a.shown("DañoHit"));
     EXPECT_FALSE(j.poderSaltar);
-    a.seconds(0.5);  // 5.2 s after he left the fire
+    a.seconds(0.5);
+    SCOPED_TRACE(fightState(a, "5.2 s after the fire"));
     EXPECT_TRUE(j.poderSaltar);
 }
 
@@ -175,6 +221,7 @@
     a.game().frames(1);
     PronchJefe& j = a.jefe();
     Collider& body = a.at<Collider>("Boss");
+    SCOPED_TRACE(fightState(a, "jump begun"));
     EXPECT_FALSE(body.enabled);
     EXPECT_TRUE(j.arriba);
     EXPECT_TRUE(a.flag("Boss", "saltar"));
@@ -187,24 +234,29 @@
     a.at<DerechaScript>("Zonas/Derecha").MoverDerecha = true;
     a.seconds(1);
     a.at<DerechaScript>("Zonas/Derecha").MoverDerecha = false;
+    SCOPED_TRACE(fightState(a, "after one second of following in the air"));
     EXPECT_NEAR(a.find("Boss").get()->position().x, 0.6f, 0.05f);
     EXPECT_FALSE(a.flag("Boss", "walk"));
 
-    a.seconds(4.2);  // 5.25 s
+    a.seconds(4.2);
+    SCOPED_TRACE(fightState(a, "5.25 s into the jump"));
     EXPECT_TRUE(a.flag("Boss", "caer"));
     EXPECT_FALSE(a.flag("Boss", "saltar"));
     EXPECT_TRUE(a.flag("Fase", "caeSegunFase"));
     EXPECT_FALSE(a.shown("Boss/Caida"));
-    a.seconds(0.45);  // 5.7 s
+    a.seconds(0.45);
+    SCOPED_TRACE(fightState(a, "5.7 s into the jump"));
     EXPECT_TRUE(a.shown("Boss/Caida"));
     EXPECT_FALSE(a.flag("Camara", "shakeGrande"));
-    a.seconds(0.45);  // 6.15 s
+    a.seconds(0.45);
+    SCOPED_TRACE(fightState(a, "6.15 s into the jump"));
     EXPECT_FALSE(a.shown("Boss/Caida"));
     EXPECT_TRUE(body.enabled);
     EXPECT_FALSE(j.arriba);
     EXPECT_FALSE(a.flag("Boss", "caer"));
     EXPECT_FALSE(a.shown("DañoHit"));
-    a.seconds(1);  // 7.15 s
+    a.seconds(1);
+    SCOPED_TRACE(fightState(a, "7.15 s into the jump"));
     EXPECT_TRUE(a.shown("DañoHit"));
     EXPECT_FALSE(a.shown("Cae"));
 }
@@ -321,13 +373,22 @@
     EXPECT_TRUE(a.jefe().poderHacerDaño());
 }
 
-// Reads the death counter back from the save file.
+// Reads the death counter back from the save file. A file that is missing or does not decode
+// fails the test with the reason, and gives a negative number, which no counter holds.
 int savedPronchDeaths(PronchArena& a) {
     const auto bytes = a.engine().storage().read("Saved.dat");
-    if (!bytes) return -1;
+    if (!bytes) {
+        ADD_FAILURE() << "no Saved.dat to read in " << a.game().saveDir() << "\n"
+                      << fightState(a, "reading the save");
+        return -1;
+    }
     std::string error;
     const auto record = decodeDataSave(*bytes, error);
-    return record ? record->numeroMuertesPronch : -2;
+    if (!record) {
+        ADD_FAILURE() << "Saved.dat does not decode: " << error;
+        return -2;
+    }
+    return record->numeroMuertesPronch;
 }
 
 TEST(PronchJefe, DeathIsCountedAndSavedOnceThenTheSceneChanges) {
@@ -351,13 +412,17 @@
     EXPECT_TRUE(a.at<Sprite>("Boy").flipX);
     EXPECT_FALSE(a.flag("Boy", "run"));
     a.seconds(0.8);
+    SCOPED_TRACE(fightState(a, "0.8 s after the death"));
     EXPECT_FALSE(a.flag("Fundido", "fadepuertas"));
     a.seconds(0.4);
+    SCOPED_TRACE(fightState(a, "1.2 s after the death"));
     EXPECT_TRUE(a.flag("Fundido", "fadepuertas"));
     EXPECT_EQ(estado->numeroMuertesPronch, 1);  // every frame runs the death, the count stays
-    a.seconds(0.85);                            // 2.05 s after the death
+    a.seconds(0.85);
+    SCOPED_TRACE(fightState(a, "2.05 s after the death"));
     EXPECT_EQ(a.engine().activeSceneName(), "Test");
     a.seconds(0.3);
+    SCOPED_TRACE(fightState(a, "2.35 s after the death"));
     EXPECT_EQ(a.engine().activeSceneName(), "Scena_18");
     estado = a.game().get<VerificarScene>("Estado");
     ASSERT_NE(estado, nullptr);
